The ledger tests leave gaps in how completely they check a written entry. Notes are never given, so losing them would go unnoticed. Listed entries are compared with the single-entry record only while their optional fields and receipts are empty. Written journal entries are not checked for their description or lines. I want entries with every settable field filled in to be checked when written and when listed. Notes should be covered when given, empty and absent, and journal and owner equity entries should be checked against what is stored. Existing checks must stay.

A ledger entry has more fields than these tests exercise. NewTransaction carries a date, a description, a reference, a source module and id, a property, a job, the postings and notes, and the ledger's header promises that an empty description or empty notes is stored as null. The test of stored dates and descriptions pins half of that promise. Its cases have no notes, the call passes none, and nothing after it looks at txn["notes"].

The risk is quiet loss. A field that is always absent in a test reads back as null whether the ledger handles it properly or forgets it, so a test that never sets it cannot tell the two apart. The cure is to give the field a value that is not the default and to demand that value back.

The clearest example is the case with the date "2024-03-05T10:11:12" and the description "Sale". Today it demands "2024-03-05" and "Sale" back, and it would pass even if the insert left out the notes column. With notes of "Two bills" in the same case and a check on txn["notes"], a forgotten column returns null and the case fails.

The empty text needs its own case because it is where storage could differ without anyone noticing. The case with the empty date now passes notes of "" and expects null, while its date still becomes TODAY. The second case leaves the notes out altogether and also expects null. The case with an empty description is given real notes, so a mix-up that clears both texts together would show as well.

I extend that table rather than write a separate test for notes. Description and notes follow the same rule, the loop already writes one entry per case, and a second table would repeat the same postings and the same date. The test's name and its comment have to mention notes, since otherwise they would describe only part of what it checks.

For the full record I want one entry with nothing left at its default. Two tests need it, one for the record's shape and one for the listing, so it belongs in the fixture next to create. The property is a parameter because the row has to exist first. Foreign keys are on for these connections, so an id I made up could probably be refused. A small helper inserts the property and returns its id.

The shape test can then write a second entry and compare its dumped text with a copy of the expected record it already holds. Only the id, the date, the property, the notes and the postings differ. Assigning to a key that an ordered record already has keeps that key's position, so the comparison still covers key order. The new entry is number 2 and its lines are 3 and 4, which follows from the first entry having id 1 and lines 1 and 2 in a fresh database.

The job id needs care. The entry sets it to 7, but the record does not report it: the test of property and job tags covers its storage through SQL and states that it never appears in the record. The comparison by dumped text agrees with that, because a job_id key that slipped into the record would make the two texts differ.

The listing is the other place where a field can disappear. It may well gather its rows in bulk instead of serializing entries one at a time, and I have not checked which it does. Either way, comparing a listed entry with serialize_transaction proves little about notes, properties or receipts when all of them are empty. I therefore want a page with two full entries and a plain one between them.

The arrangement is chosen to expose values that leak between entries. The full entries are dated 2024-03-05 and 2024-03-07 and belong to different properties, while the plain entry is dated 2024-03-06. Newest first, the page is the 7th, the 6th and the 5th. The middle entry must report null for its property, reference and notes and have no receipts, so a value carried over from its neighbour fails there.

Receipts get the same treatment. The older entry has two, inserted in the opposite order to their created_at stamps, and the newer entry has one. The listing must give "other" for the newer entry and "first" then "second" for the older one. I state these values explicitly and also compare with the single-entry record, because equality alone would hold if both paths dropped the same field.

The journal test has a plainer gap. For a written case it checks the date, the module, the source id and the reference. The case called "written" passes the description "Fix float", and today an entry stored with any other description would pass. Checking the description against the case closes that. Both written cases post 100 to cash against -100 to checking, so the two lines can be pinned by account name and amount, and the returned record can be compared with a fresh serialization.

Owner equity entries already have their date, description, module and lines checked. What I add there is that they carry no property, that they are stamped with the fixed clock, and that the returned record equals the stored one. I leave out any claim about their notes: the header does not say whether an owner's memo is also kept as notes, and a test should not settle that by guessing.

The property test also gains from the helper. Its comment says that the property gets id 1 and that the {1, 42} case relies on it, yet nothing verifies this. Asserting the returned id turns the assumption into a check that fails on its own line, instead of as a confusing mismatch inside the loop. Every check here follows from the header's promises or from results that the tests already rely on, so no production code has to change.

@@ -110,6 +110,27 @@
     // Writes the entry and reads back its record.
     Record create(const NewTransaction& txn) {
         return serialize_transaction(conn(), create_transaction_with_postings(conn(), txn));
+    }
+
+    // Adds a property and returns its id, for entries that carry a property tag.
+    std::int64_t add_property(const char* name) {
+        conn().exec(fmt::format("INSERT INTO properties (name) VALUES ('{}')", name));
+        return number(conn(), "SELECT last_insert_rowid()");
+    }
+
+    // An entry with every field a caller can set filled in. A field left at its default reads back
+    // as null even when the ledger forgets it, so only an entry like this one shows a lost field.
+    NewTransaction full_entry(std::int64_t property_id, const char* date) {
+        return {.txn_date = date,
+                .description = "Market day",
+                .reference_id = "M-7",
+                .source_module = "orders",
+                .source_id = 42,
+                .property_id = property_id,
+                .job_id = 7,
+                .postings = postings(R"([{"account_id": $cash, "amount_cents": 1250, "memo": "till"},
+                     {"account_id": $sales, "amount_cents": -1250, "memo": "sales"}])"),
+                .notes = "Paid in two bills"};
     }
 
     // A null source becomes no source module at all, which is not the same as an empty string.
@@ -396,23 +417,39 @@
     ASSERT_EQ(again["receipts"].size(), 2u);
     EXPECT_EQ(again["receipts"][0]["label"], "first");
     EXPECT_EQ(again["receipts"][1]["label"], "second");
-}
-
-TEST_F(LedgerCore, DatesAndDescriptionsAsStored) {
+
+    // With every field given, the record has the same keys in the same order, and the property and
+    // the notes are reported too. The job id is stored but is no part of the record.
+    const std::int64_t property = add_property("Elm Street");
+    const Record full = create(full_entry(property, "2024-03-06"));
+    Record expected_full = expected;
+    expected_full["id"] = 2;
+    expected_full["txn_date"] = "2024-03-06";
+    expected_full["property_id"] = property;
+    expected_full["notes"] = "Paid in two bills";
+    expected_full["postings"] = Record::array({line(3, "Assets:Cash", 1250, 12.5, "till"),
+                                               line(4, "Income:Product Sales", -1250, -12.5, "sales")});
+    EXPECT_EQ(full.dump(), expected_full.dump());
+}
+
+TEST_F(LedgerCore, DatesDescriptionsAndNotesAsStored) {
     struct Case {
         const char* txn_date;
         std::optional<std::string> description;
+        std::optional<std::string> notes;
         const char* stored_date;
         Record stored_description;
+        Record stored_notes;
     };
     // A time part after the date is dropped, an empty date becomes TODAY, and an empty description
-    // is stored as null just like an absent one.
+    // or empty notes are stored as null just like absent ones. The two texts are independent: one
+    // may be null while the other is kept.
     const Case cases[] = {
-        {"2024-03-05T10:11:12", "Sale", "2024-03-05", "Sale"},
-        {"2024-03-05", "Sale", "2024-03-05", "Sale"},
-        {"", "Sale", TODAY, "Sale"},
-        {"2024-03-05", "", "2024-03-05", nullptr},
-        {"2024-03-05", std::nullopt, "2024-03-05", nullptr},
+        {"2024-03-05T10:11:12", "Sale", "Two bills", "2024-03-05", "Sale", "Two bills"},
+        {"2024-03-05", "Sale", std::nullopt, "2024-03-05", "Sale", nullptr},
+        {"", "Sale", "", TODAY, "Sale", nullptr},
+        {"2024-03-05", "", "Two bills", "2024-03-05", nullptr, "Two bills"},
+        {"2024-03-05", std::nullopt, "", "2024-03-05", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const Record txn = create(
@@ -420,8 +457,10 @@
              .description = c.description,
              .source_module = "journal",
              .postings = postings(
-                 R"([{"account_id": $cash, "amount_cents": 100}, {"account_id": $sales, "amount_cents": -100}])")});
+                 R"([{"account_id": $cash, "amount_cents": 100}, {"account_id": $sales, "amount_cents": -100}])"),
+             .notes = c.notes});
         EXPECT_EQ(txn["txn_date"], c.stored_date) << '"' << c.txn_date << '"';
+        EXPECT_EQ(txn["notes"], c.stored_notes) << '"' << c.txn_date << '"';
         EXPECT_EQ(txn["description"], c.stored_description) << '"' << c.txn_date << '"';
         // created_at always comes from the fixed clock, whatever txn_date is given.
         EXPECT_EQ(txn["created_at"], NOW);
@@ -473,7 +512,7 @@
 
 TEST_F(LedgerCore, PropertyAndJobTags) {
     // In the fresh database this property gets id 1, which the {1, 42} case relies on.
-    conn().exec("INSERT INTO properties (name) VALUES ('Elm Street')");
+    ASSERT_EQ(add_property("Elm Street"), 1);
     struct Case {
         std::optional<std::int64_t> property_id;
         std::optional<std::int64_t> job_id;
@@ -580,6 +619,52 @@
     // though only one touches cash.
     const Record cash_only = list_transactions(conn(), id("Assets:Cash"), std::nullopt, std::nullopt);
     EXPECT_EQ(cash_only["transactions"][0]["postings"].size(), 3u);
+}
+
+// A listed entry is the whole record, also when its optional fields and receipts are filled in.
+TEST_F(LedgerCore, ListedEntriesCarryEveryField) {
+    const std::int64_t elm = add_property("Elm Street");
+    const std::int64_t oak = add_property("Oak Street");
+    // The plain entry lies between the two full ones in date order, so a value carried over from a
+    // neighbour on the page shows up in it.
+    const std::int64_t older = create(full_entry(elm, "2024-03-05"))["id"];
+    const std::int64_t plain = post(R"([{"account_id": $cash, "amount_cents": 100},
+                                        {"account_id": $sales, "amount_cents": -100}])",
+                                    "2024-03-06")["id"];
+    const std::int64_t newer = create(full_entry(oak, "2024-03-07"))["id"];
+    // The older entry's receipts are inserted newest first and must come back oldest first.
+    conn().exec(
+        fmt::format("INSERT INTO receipts (file_path, label, transaction_id, created_at) VALUES "
+                    "('b.jpg', 'second', {0}, '2031-07-02T00:00:00'), ('a.jpg', 'first', {0}, '2031-07-01T00:00:00'), "
+                    "('c.jpg', 'other', {1}, '2031-07-03T00:00:00')",
+                    older, newer));
+
+    struct Expected {
+        std::int64_t id;
+        Record property_id;
+        Record reference_id;
+        Record notes;
+        std::vector<std::string> receipts;  // labels, in order
+    };
+    const std::vector<Expected> expected = {
+        {newer, oak, "M-7", "Paid in two bills", {"other"}},
+        {plain, nullptr, nullptr, nullptr, {}},
+        {older, elm, "M-7", "Paid in two bills", {"first", "second"}},
+    };
+    const Record page = list_transactions(conn(), std::nullopt, std::nullopt, std::nullopt);
+    const Record& listed = page["transactions"];
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Record& t = listed[i];
+        EXPECT_EQ(t["id"], expected[i].id) << "entry " << i;
+        EXPECT_EQ(t["property_id"], expected[i].property_id) << "entry " << i;
+        EXPECT_EQ(t["reference_id"], expected[i].reference_id) << "entry " << i;
+        EXPECT_EQ(t["notes"], expected[i].notes) << "entry " << i;
+        std::vector<std::string> labels;
+        for (const Record& r : t["receipts"]) labels.push_back(r["label"].get<std::string>());
+        EXPECT_EQ(labels, expected[i].receipts) << "entry " << i;
+        EXPECT_EQ(t, serialize_transaction(conn(), expected[i].id)) << "entry " << i;
+    }
 }
 
 TEST_F(LedgerCore, AccountsWithBalances) {
@@ -870,6 +955,10 @@
             EXPECT_EQ(txn["source_module"], "owner_equity") << c.label;
             EXPECT_EQ(txn["source_id"], nullptr) << c.label;
             EXPECT_EQ(txn["reference_id"], nullptr) << c.label;
+            EXPECT_EQ(txn["property_id"], nullptr) << c.label;
+            EXPECT_EQ(txn["created_at"], NOW) << c.label;
+            // The answer holds the entry exactly as it is stored.
+            EXPECT_EQ(txn, serialize_transaction(conn(), txn["id"].get<std::int64_t>())) << c.label;
             ASSERT_EQ(txn["postings"].size(), c.lines.size()) << c.label;
             for (size_t i = 0; i < c.lines.size(); ++i) {
                 EXPECT_EQ(txn["postings"][i]["account_name"], c.lines[i].account) << c.label;
@@ -936,6 +1025,14 @@
         EXPECT_EQ(keys_of(result), (std::vector<std::string>{"ok", "transaction"})) << c.label;
         const Record& txn = result["transaction"];
         EXPECT_EQ(txn["txn_date"], "2024-04-01") << c.label;
+        EXPECT_EQ(txn["description"], c.description) << c.label;
+        // Every written case posts two_lines: cash 100 against checking -100.
+        ASSERT_EQ(txn["postings"].size(), 2u) << c.label;
+        EXPECT_EQ(txn["postings"][0]["account_name"], "Assets:Cash") << c.label;
+        EXPECT_EQ(txn["postings"][0]["amount_cents"], 100) << c.label;
+        EXPECT_EQ(txn["postings"][1]["account_name"], "Assets:Bank:Checking") << c.label;
+        EXPECT_EQ(txn["postings"][1]["amount_cents"], -100) << c.label;
+        EXPECT_EQ(txn, serialize_transaction(conn(), txn["id"].get<std::int64_t>())) << c.label;
         EXPECT_EQ(txn["source_module"], "journal") << c.label;
         EXPECT_EQ(txn["source_id"], nullptr) << c.label;
         // A missing reference is stored as null.
